The station tests say little about what a front end gets at the end of a run. Nothing checks that the station announces each board's report once its file exists and the summary last, that an operator's abort in mid-run puts the boards back and records the reason, or that a finished station can be saved under a second name. Please cover these three, including a save that cannot succeed, and the short verdict sentence for a run in which one of three boards fails. Checks made today must stay as strict.

The bench in these tests creates a station, asserts that it exists, and connects nothing to it. Station has two signals that a front end depends on: boardFinished, which says that a board's run has ended and its report is written, and finished, which says the same of the summary. If one of them were emitted twice, too early or not at all, no check made through this bench would notice, because the bench only looks at the state the station is left in.

Two operations are missing as well. abort() ends every board's run while the program carries on, and saveStationAs() writes a finished station's files again under another name. The tests use neither. A person at the window probably reaches for both, so they deserve the same attention as a run that goes to its end.

I start with the signals, since the other cases can use them. The right place to connect is Bench::create, directly after the assertion that the station exists and before anything starts it. Connecting in each test would mean splitting creation from running wherever a test now simply calls run().

What to record matters more than the connection itself. A count of signals would miss the ordering fault I care about, which is an announcement that arrives before its file. So when a signal comes in, the bench looks for the JSON file at that moment and stores a string such as "r-SN2.json written" or "r-SN2.json missing". If the signal carries an error, the error text takes the place of that word, so a failing comparison prints the reason.

The order among the boards must not be pinned down. Boards in step may still finish their reports in any order, and nothing in Station's interface promises one. The expectation therefore sorts the board entries before comparing them, and separately requires the summary to be the last entry. It also requires exactly one entry more than there are boards, which catches a signal that is emitted twice.

The run of three boards is a good first user. Its second board reads 6 % high and the station's verdict is Fail. At present that test learns nothing from the signals. With the new check the recorded list must hold "r-SN1.json written", "r-SN2.json written" and "r-SN3.json written" in some order, followed by "r.json written". If the summary came before the third board, the last entry would be "r-SN3.json written" and the test would fail.

The same run also suits stationVerdictSentence. Its declaration gives "FAIL: 1 of 3 boards failed" as an example, and this run is exactly that case, so I can expect the text literally. I leave the sentence for a passing station with marginal results alone, because the declaration does not say how it reads.

For abort() I want a moment when there is something to restore. The short plan has a speed check at 50 frames a second, so the test waits until both models run at 50 and then aborts once. After the run both models must be back at 100, both reports and the summary must carry the reason, and the reference must not have been asked for, since only the static check that follows needs one. The existing test of endNow() does not replace this. That function finishes before it returns, whereas here the bench keeps processing events until the station says that its reports are done.

For saving, the first question is which files must exist. The test with unsafe IDs already answers it inline: five files per board and three for the summary, compared with a sorted listing of the whole folder. I would rather move the listing and the expected names into two small functions than write both a second time. In the unsafe-ID test the names then come from "reports/r" with the boards ".._x_y" and "COM2", plus the folder "reports" itself. That is the same set of fourteen entries as now, so the check loses nothing.

The save test runs two boards, the second with a gain of 1.06 on channel 1, and saves under "kept/k" inside the bench's folder. With points at 0 and 100 mmHg the second board fails at 100, where it reads about 106 against a limit that the marginal test in this program gives as 4. The listing must then hold the original names beginning with "r" as well as the new ones beginning with "k", because saving writes the files again and should not move them.

The right names do not prove the right content, so I compare each board's .bytes and .csv with the originals and require that they are not empty. The bench can only read JSON so far, so I separate the reading of a file from its parsing, and json() goes through the new function with the same check that the file opens. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print only the first few bytes of the two recordings on a failure, which are of little use.

The strongest check on a saved report is to use it. rescoreReport reads the recording that a report names, verifies its SHA-256 and judges it again. Run on "kept/k-SN1.json" and "kept/k-SN2.json", it should give Pass and Fail with the boards' own IDs. That shows that the saved report still leads to a matching recording, and it does not depend on how the path is written inside the JSON. The saved summary must also name "k-SN1.json" and "k-SN2.json", otherwise its references would point to files that are not beside it.

A save that cannot work needs a target that fails on any system and for any user. A missing folder is weak, because an implementation might reasonably create it, and a read-only folder does not stop root. Using the regular file "r.json" as if it were a folder is dependable. The call must return false with some error text, and the listing must be the same as before. I do not expect a particular wording, since the system's own reason is part of it.

I leave out the announcements on the endNow() path and for a board whose port never opens. The interface probably means the same signals there, but that has to be checked against the implementation before a test insists on it. The expectation therefore stays a function that a test calls explicitly, and run() does not apply it everywhere.

@@ -71,6 +71,26 @@
                                    QStringLiteral("short"));
     EXPECT_TRUE(r.plan) << r.error.toStdString();
     return r.plan.value_or(Plan{});
+}
+
+// Everything under a folder, the folders in it too, sorted.
+QStringList everythingUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The files of a finished station under name, its boards by their file-safe IDs.
+QStringList stationFiles(const QString& name, const QStringList& boards)
+{
+    QStringList files;
+    for (const QString& board : boards)
+        for (const char* ext : {".bytes", ".csv", ".html", ".json", ".xml"}) files << QStringLiteral("%1-%2%3").arg(name, board, QLatin1String(ext));
+    for (const char* ext : {".html", ".json", ".xml"}) files << QStringLiteral("%1%2").arg(name, QLatin1String(ext));
+    return files;
 }
 
 // n boards, board k with seed k; each hears what was written to its control.
@@ -109,6 +129,30 @@
         station = Station::create(std::move(boards), reference, std::move(plan), {name, QStringLiteral("Test Operator"), QStringLiteral("test"), equipment},
                                   &error, {[this] { return 1'796'000'000'000 + now.count() / 1000; }, [this] { return now.count(); }});
         ASSERT_TRUE(station) << error.toStdString();
+        QObject::connect(station.get(), &Station::boardFinished, station.get(), [this](int board, const QString& why) {
+            announce(QStringLiteral("r-%1.json").arg(fileSafeId(station->boardId(board))), why);
+        });
+        QObject::connect(station.get(), &Station::finished, station.get(), [this](const QString& why) { announce(QStringLiteral("r.json"), why); });
+    }
+
+    // Keeps what the station announced: the report, and whether its file was there by then.
+    void announce(const QString& file, const QString& error)
+    {
+        const bool there = QFileInfo::exists(QFileInfo(name).dir().filePath(file));
+        announced << QStringLiteral("%1 %2").arg(file, !error.isEmpty() ? error : there ? QStringLiteral("written") : QStringLiteral("missing"));
+    }
+
+    // Every board's report announced once, in any order, and the summary after
+    // them, each with its file written.
+    void expectEveryReportAnnounced() const
+    {
+        QStringList expected;
+        for (int b = 0; b < station->boardCount(); ++b) expected << QStringLiteral("r-%1.json written").arg(ids.value(b));
+        ASSERT_EQ(announced.size(), expected.size() + 1) << announced.join(u'\n').toStdString();
+        EXPECT_EQ(announced.last(), u"r.json written");
+        QStringList boards = announced.mid(0, expected.size());
+        boards.sort();
+        EXPECT_EQ(boards, expected);
     }
 
     // Runs to the summary; each() runs at every 40 ms read.
@@ -164,11 +208,16 @@
         return rows;
     }
 
-    QJsonObject json(const QString& file) const
+    QByteArray contents(const QString& file) const
     {
         QFile f(QFileInfo(name).dir().filePath(file));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return f.readAll();
+    }
+
+    QJsonObject json(const QString& file) const
+    {
+        return QJsonDocument::fromJson(contents(file)).object();
     }
 
     QTemporaryDir dir;
@@ -183,6 +232,7 @@
     QStringList ids;
     QString equipment;  // the reference equipment the run names
     std::vector<QString> openErrors;
+    QStringList announced;  // "r-SN1.json written", as the station's signals came
     ManifoldReference reference;
     std::unique_ptr<Station> station;
 };
@@ -205,6 +255,8 @@
                                                       "dynamic ch1 systolic 120", "dynamic ch1 mean 93.3333", "dynamic ch1 diastolic 80"}));
     EXPECT_EQ(bench.failed(2), std::set<std::string>{});
     EXPECT_EQ(bench.station->report().verdict, Verdict::Fail);
+    EXPECT_EQ(stationVerdictSentence(bench.station->report()), u"FAIL: 1 of 3 boards failed");
+    bench.expectEveryReportAnnounced();
     // Zero, five static points, the dynamic shapes, four sines and two mains:
     // once each, not thrice.
     EXPECT_EQ(bench.reference.requests, 13);
@@ -347,6 +399,73 @@
     EXPECT_EQ(bench.json(QStringLiteral("r.json"))[u"verdict"].toString(), u"fail");
 }
 
+// Aborted by the operator in mid-run, the program going on: every board put
+// back as it was, the reason in every report, nothing more asked for.
+TEST(Station, AbortedPutsEveryBoardBackAndReportsWhy)
+{
+    Bench bench(2);
+    bool aborted = false;
+    bench.run(shortPlan(), [&] {
+        // Both in the speed check, at a speed that is not their own.
+        if (aborted || bench.models[0]->framesPerSecond() != 50 || bench.models[1]->framesPerSecond() != 50) return;
+        aborted = true;
+        bench.station->abort(QStringLiteral("aborted by the operator"));
+    });
+    ASSERT_TRUE(aborted);
+    bench.expectEveryReportAnnounced();
+    EXPECT_EQ(bench.reference.requests, 0);  // the static check never came
+    const QJsonObject summary = bench.json(QStringLiteral("r.json"));
+    EXPECT_EQ(summary[u"verdict"].toString(), u"fail");
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b + 1);
+        EXPECT_EQ(bench.models[std::size_t(b)]->framesPerSecond(), 100);
+        EXPECT_EQ(summary[u"boards"][b][u"aborted"].toString(), u"aborted by the operator");
+        EXPECT_EQ(bench.json(QStringLiteral("r-SN%1.json").arg(b + 1))[u"aborted"].toString(), u"aborted by the operator");
+    }
+}
+
+// A finished station saved under another name: every file again beside the
+// first ones, the recordings the same, each report fit to be judged again.
+TEST(Station, SavedUnderAnotherNameEveryFileIsThereAgain)
+{
+    Bench bench(2);
+    ASSERT_EQ(bench.models[1]->applySetting("ch1 gain 1.06", SimTime{0}), "");
+    bench.run(shortPlan());
+    const QDir folder = QFileInfo(bench.name).dir();
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("kept")));
+    QString error;
+    ASSERT_TRUE(saveStationAs(*bench.station, folder.filePath(QStringLiteral("kept/k")), &error)) << error.toStdString();
+    const QStringList boards{QStringLiteral("SN1"), QStringLiteral("SN2")};
+    QStringList expected = stationFiles(QStringLiteral("r"), boards) + stationFiles(QStringLiteral("kept/k"), boards);
+    expected << QStringLiteral("kept");
+    expected.sort();
+    EXPECT_EQ(everythingUnder(folder.path()), expected);
+
+    const QJsonObject summary = bench.json(QStringLiteral("kept/k.json"));
+    EXPECT_EQ(summary[u"verdict"].toString(), u"fail");
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b + 1);
+        EXPECT_EQ(summary[u"boards"][b][u"board_id"].toString(), boards[b]);
+        EXPECT_EQ(summary[u"boards"][b][u"report"].toString(), QStringLiteral("k-%1.json").arg(boards[b]));
+        for (const char* ext : {".bytes", ".csv"}) {
+            const QByteArray first = bench.contents(QStringLiteral("r-%1%2").arg(boards[b], QLatin1String(ext)));
+            EXPECT_FALSE(first.isEmpty()) << ext;
+            EXPECT_TRUE(bench.contents(QStringLiteral("kept/k-%1%2").arg(boards[b], QLatin1String(ext))) == first) << ext;
+        }
+        const Rescored again = rescoreReport(folder.filePath(QStringLiteral("kept/k-%1.json").arg(boards[b])), std::nullopt, {},
+                                             folder.filePath(QStringLiteral("kept/again")));
+        ASSERT_TRUE(again.report) << again.error.toStdString();
+        EXPECT_EQ(again.report->boardId, boards[b]);
+        EXPECT_EQ(again.report->verdict, b == 1 ? Verdict::Fail : Verdict::Pass);
+    }
+
+    // A file is no folder to save in: refused with a reason, nothing left behind.
+    error.clear();
+    EXPECT_FALSE(saveStationAs(*bench.station, folder.filePath(QStringLiteral("r.json/k")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everythingUnder(folder.path()), expected);
+}
+
 // A board ID is made file-safe: whatever it holds, every file stays in the
 // report's folder; IDs that would share a file are refused before anything.
 TEST(Station, UnsafeBoardIdStaysInsideTheReportFolder)
@@ -367,16 +486,10 @@
     bench.ids = {QStringLiteral("../x y"), QString()};
     const PlanResult plan = parsePlan("[[check]]\nkind = \"identify\"\n", QStringLiteral("p"));
     bench.run(*plan.plan);
-    QStringList written;
-    QDirIterator it(outer.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) written << QDir(outer.path()).relativeFilePath(it.next());
-    written.sort();
-    QStringList expected{QStringLiteral("reports")};
-    for (const char* board : {"r-.._x_y", "r-COM2"})
-        for (const char* ext : {".bytes", ".csv", ".html", ".json", ".xml"}) expected << QStringLiteral("reports/%1%2").arg(QLatin1String(board), QLatin1String(ext));
-    for (const char* ext : {".html", ".json", ".xml"}) expected << QStringLiteral("reports/r%1").arg(QLatin1String(ext));
+    QStringList expected = stationFiles(QStringLiteral("reports/r"), {QStringLiteral(".._x_y"), QStringLiteral("COM2")});
+    expected << QStringLiteral("reports");
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(everythingUnder(outer.path()), expected);
     // The ID itself is kept as given, and the port stands in for none.
     EXPECT_EQ(bench.json(QStringLiteral("r-.._x_y.json"))[u"board_id"].toString(), u"../x y");
     EXPECT_EQ(bench.json(QStringLiteral("r-COM2.json"))[u"board_id"].toString(), u"COM2");
